The pixel transfer fuzz target mostly notices crashes and wrong output sizes. If the engine copied out the wrong pixels, swapped the rows, returned a bad alpha mask or wrote a pixel to the wrong address, the run would still pass. The target should stop when a new or erased surface is not blank, when pixels copied out in the surface's own layout differ from the stored ones, when the alpha mask has the wrong size or values, and when `SetPixel` or `GetPixel` break their documented results. How inputs are read must stay the same.

The target drives the copy-in and copy-out calls with a rectangle and flags from the input, but it judges very little of what comes back. For `GetDIBbits` it compares `out.size()` with the expected byte count, then sums the bytes so that the reads are kept. The results of `GetAlphaMask`, `SetPixel` and `GetPixel` are dropped, and nothing looks at the surface after `EraseDIB`. A sanitizer can catch a read outside the memory, but a read of the wrong place inside it goes unnoticed.

The engine's header gives me enough to check against. It documents that a surface starts zero-filled with Alpha true and type 0, and that pixel (x, y) starts at byte `((Height - 1 - y) * Width + x) * 4` of `BitsPointer()`. It also says what `SetPixel` and `GetPixel` return inside and outside the image. I put the address formula into one small helper, `storedPixel`, and let the pixel comparisons go through it. That makes the surface memory the reference, independent of the copying code under test.

The alternative would be to compare `GetDIBbits` with `GetPixel` for each pixel. I prefer the raw bytes, because two accessors that probably share conversion helpers could agree on the same mistake. For the same reason I compare contents only when the output is blue-green-red, 32 bits and premultiplied, which is exactly how the surface stores its pixels. In that layout the copy must match byte for byte, and the target needs no second implementation of the engine's colour conversion or its rounding.

The row size function currently takes a `fourBytes` flag and knows only 3 or 4 bytes per pixel. The mask has one byte per pixel, so I make the function take bits per pixel. Its results for the existing uses do not move. For 5 pixels at 24 bits with alignment, 120 bits round up to 128, which is 16 bytes as before, and without alignment it is 15. For 5 pixels at 32 bits it is 20 bytes in both modes, the same as `w * 4`, because 32-bit rows are always a multiple of 4 bytes.

Both copy-out calls receive the same `gx`, `gy`, `gw` and `gh`, so the clipped size `cw` by `ch` belongs in front of them and not inside the `GetDIBbits` branch. The arithmetic stays the same: a size of 0 stands for the surface's size, and the result is cut at the right or bottom edge in 64 bits. That the mask clips the way `GetDIBbits` does is my inference from the identical parameters. Alignment of mask rows to 4 bytes is likewise inferred from the meaning the flag already has for pixel rows.

Coordinates can be negative or sit at the edges of the 32-bit range, so I must not form a surface address from them blindly. A flag, `inside`, requires `gx` and `gy` to be at least 0 and both clipped sizes to be positive before any content is compared. With those conditions, `gx + cw` cannot exceed the width and `gy + ch` cannot exceed the height, so each `storedPixel` address lies on the surface. The size checks still run without that flag whenever the call answers true, just as the `GetDIBbits` one does today.

Take a surface 2 wide and 3 high, with `gx` and `gy` at 1, `gw` and `gh` at 0, and bottom-up output in the stored layout. The clipped rectangle is 1 by 2 pixels, so the output is 8 bytes. Output row 0 must be surface row 2, which starts at byte 4, and output row 1 must be surface row 1, which starts at byte 12. If the engine returned these two rows in the opposite order, the present lines would see 8 bytes and pass. The new comparison aborts as soon as the swapped rows differ.

For the mask of the same rectangle with alignment on, a row is 1 byte padded to 4, so 8 bytes are expected in total. Entry 0 has to equal the alpha at surface byte 7, and entry 4 has to equal the one at byte 15. At present any mask is accepted here, whatever its size or contents. I compare only the pixel bytes and leave the padding alone, since the header promises nothing about its value.

`SetPixel` is documented to return the address of the pixel it wrote, or `nullptr` when nothing was written. The alpha passed here runs from -1 to 255, because `getFlags & 128` subtracts 1, so the refused value -1 is reachable. I expect `storedPixel(dib, px, py)` when the point is on the surface and the alpha is not negative, and `nullptr` otherwise. After a successful write, byte 3 of the pixel must hold the alpha that was passed. I do not assert the stored colour, because a colour larger than its alpha can be passed as premultiplied, and the header does not say what happens to it.

For `GetPixel` I start `a` at -1 instead of 0. The header promises that a failed call sets the alpha to 0, and with the present starting value an engine that forgot to do so would look correct. With a width of 2 and `px` at 2, the call must return -1 and leave `a` at 0. Inside the surface, the colour must not be negative and `a` must equal the stored alpha byte.

The blank state is promised twice, after `InitializeDIB` and after `EraseDIB`, so one helper, `isBlank`, checks the bytes, Alpha and the image type in both places. The largest main surface is 64 by 64, which is 16384 bytes, so scanning it twice per input is cheap. I leave the `scratch` surface out of this, since it exists to test which sizes are refused.

The order in which the `Reader` consumes bytes must not change, or saved inputs would take on a different meaning, and none of this reads further input. The target is itself the test, so what matters is that each abort rests on a documented promise. It still has to be run over a corpus against the current engine, mainly to confirm the two inferences about the mask's clipping and padding. Seeds worth having are a partial rectangle in both row orders, an odd mask width with alignment, and a pixel just past the right edge.

@@ -1,5 +1,6 @@
 // Pixel transfer in and out of a surface, with the surface size, the rectangle
 // and the layout flags taken from the input; the rest of the input is the pixels.
+// What comes out is compared with the surface's own memory.
 #include "fuzz_app.h"
 
 #include "imaging/c32bppDIB.h"
@@ -36,11 +37,25 @@
     std::size_t m_i = 0;
 };
 
-std::int64_t expectedRowBytes(std::int32_t w, bool fourBytes, bool aligned)
+std::int64_t expectedRowBytes(std::int64_t w, int bitsPerPixel, bool aligned)
 {
-    if (fourBytes)
-        return std::int64_t(w) * 4;
-    return aligned ? ((std::int64_t(w) * 24 + 31) & ~std::int64_t(31)) / 8 : std::int64_t(w) * 3;
+    const std::int64_t bits = w * bitsPerPixel;
+    return aligned ? ((bits + 31) & ~std::int64_t(31)) / 8 : bits / 8;
+}
+
+// The stored blue, green, red and alpha bytes of pixel (x, y), y from the top.
+const std::uint8_t *storedPixel(const imaging::c32bppDIB &dib, std::int64_t x, std::int64_t y)
+{
+    return dib.BitsPointer() + ((dib.Height() - 1 - y) * dib.Width() + x) * 4;
+}
+
+// The state of a new or erased surface.
+bool isBlank(const imaging::c32bppDIB &dib)
+{
+    const std::uint8_t *bits = dib.BitsPointer();
+    const std::size_t bytes = std::size_t(dib.scanWidth()) * std::size_t(dib.Height());
+    return dib.Alpha() && dib.ImageType() == imaging::Blank &&
+           std::all_of(bits, bits + bytes, [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -80,35 +95,67 @@
     imaging::c32bppDIB dib;
     if (!dib.InitializeDIB(width, height))
         return 0;
-    if (dib.Width() != width || dib.Height() != std::abs(height))
+    if (dib.Width() != width || dib.Height() != std::abs(height) || !isBlank(dib))
         std::abort();
 
     dib.SetDIBbits(r.rest(), setFlags & 1, setFlags & 2, setFlags & 4, setFlags & 8, sx, sy, sw, sh);
+
+    // The rectangle both copy-out calls are asked for, cut at the surface's edges.
+    const std::int64_t cw = std::min<std::int64_t>(gw == 0 ? dib.Width() : gw, std::int64_t(dib.Width()) - gx);
+    const std::int64_t ch = std::min<std::int64_t>(gh == 0 ? dib.Height() : gh, std::int64_t(dib.Height()) - gy);
+    const bool inside = gx >= 0 && gy >= 0 && cw > 0 && ch > 0;
 
     imaging::ByteArray out;
     const bool as2d = getFlags & 1, bgr = getFlags & 2, four = getFlags & 4, aligned = getFlags & 8,
                bottomUp = getFlags & 16, premultiplied = getFlags & 32;
     if (dib.GetDIBbits(out, as2d, bgr, four, aligned, bottomUp, gx, gy, gw, gh, premultiplied)) {
         // The output holds whole rows of the clipped rectangle.
-        const std::int32_t w = gw == 0 ? dib.Width() : gw, h = gh == 0 ? dib.Height() : gh;
-        const std::int64_t cw = std::min<std::int64_t>(w, std::int64_t(dib.Width()) - gx);
-        const std::int64_t ch = std::min<std::int64_t>(h, std::int64_t(dib.Height()) - gy);
-        if (std::uint64_t(out.size()) != std::uint64_t(expectedRowBytes(std::int32_t(cw), four, aligned) * ch))
+        if (std::uint64_t(out.size()) != std::uint64_t(expectedRowBytes(cw, four ? 32 : 24, aligned) * ch))
             std::abort();
         if (as2d && out.size() != out.rowBytes() * out.rows())
             std::abort();
+        // In the surface's own layout the rows are plain copies.
+        if (inside && bgr && four && premultiplied) {
+            const std::int64_t rowBytes = cw * 4;
+            for (std::int64_t row = 0; row < ch; ++row) {
+                const std::uint8_t *stored = storedPixel(dib, gx, gy + (bottomUp ? ch - 1 - row : row));
+                if (!std::equal(stored, stored + rowBytes, out.data() + row * rowBytes))
+                    std::abort();
+            }
+        }
         unsigned sum = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
             sum += out[i];
         fuzzsupport::keep(sum);
     }
     imaging::ByteArray mask;
-    dib.GetAlphaMask(mask, getFlags & 64, aligned, bottomUp, gx, gy, gw, gh);
+    if (dib.GetAlphaMask(mask, getFlags & 64, aligned, bottomUp, gx, gy, gw, gh)) {
+        const std::int64_t maskRowBytes = expectedRowBytes(cw, 8, aligned);
+        if (std::uint64_t(mask.size()) != std::uint64_t(maskRowBytes * ch))
+            std::abort();
+        for (std::int64_t row = 0; inside && row < ch; ++row) {
+            const std::int64_t y = gy + (bottomUp ? ch - 1 - row : row);
+            for (std::int64_t x = 0; x < cw; ++x) {
+                if (mask[std::size_t(row * maskRowBytes + x)] != storedPixel(dib, gx + x, y)[3])
+                    std::abort();
+            }
+        }
+    }
 
-    std::int32_t a = 0;
-    dib.SetPixel(px, py, std::uint32_t(sx) ^ std::uint32_t(gy), std::int32_t(alpha) - (getFlags & 128 ? 1 : 0),
-                 setFlags & 16);
-    dib.GetPixel(px, py, &a, setFlags & 32);
+    const bool onSurface = px >= 0 && px < dib.Width() && py >= 0 && py < dib.Height();
+    const std::int32_t newAlpha = std::int32_t(alpha) - (getFlags & 128 ? 1 : 0); // -1 is refused
+    const std::uint8_t *written =
+        dib.SetPixel(px, py, std::uint32_t(sx) ^ std::uint32_t(gy), newAlpha, setFlags & 16);
+    if (written != (onSurface && newAlpha >= 0 ? storedPixel(dib, px, py) : nullptr))
+        std::abort();
+    if (written && written[3] != newAlpha)
+        std::abort();
+    std::int32_t a = -1; // a failed read has to set it to 0
+    const std::int32_t color = dib.GetPixel(px, py, &a, setFlags & 32);
+    if (onSurface ? (color < 0 || a != storedPixel(dib, px, py)[3]) : (color != -1 || a != 0))
+        std::abort();
     dib.EraseDIB();
+    if (!isBlank(dib))
+        std::abort();
     return 0;
 }
